The end-to-end tests check for every program what happens to values well outside the allowed ranges, but not what happens to values exactly on the limits. A program that starts refusing a tax percent of 100, or asks twice for a valid answer, could go unnoticed. Please pin down that every program takes a first price of 0, a last price equal to the first, a stride of 0.01 and tax percents of 0 and 100 at the first asking. Also check a tax percent just above 100, and make the existing valid-input checks notice repeated prompts.

The ERROR lines state the ranges: a first price of at least 0, a last price at least as large as the first, a stride of at least 0.01 and a tax percent in [0, 100]. InvalidInputs gives each program one value outside a range and compares the reaction, with 150 as the tax percent that is too high. That proves a check exists, but it says little about where the check draws its line.

Two kinds of mistake slip through. If a program compared the tax percent with `>= 100` instead of `> 100`, it would still refuse 150, so that case would stay green while a legal 100 was turned away. If the upper limit moved to 120, 150 would again be refused and nothing in that case would change. I need one value on the limit that must be taken and one value just above it that must be refused where 150 is refused.

The checks on valid input are also weaker than they look. In RowsPerInput, the output must start with `Opening` and contain `Table_Top` somewhere. Between those two texts a program could ask the same question twice or write an ERROR line, and neither of these comparisons would object. The check on 0.0099999999 for quorvel_0110 has a similar hole: it only searches for "ERROR", so a silent second stride prompt would pass it.

All of this comes down to one expected text. When a program takes all four answers at the first asking, its output begins with `Opening`, then the four prompts in order, then `Table_Top`. dialogue_texts.hpp already declares `Four_Prompts`, so I can build that beginning from the shared constants as `Unrefused_Start`. A small function, `Start_Of`, cuts the output to the same length, so that the part with the rows stays out of the comparison.

InvalidInputs suggests another way: count how often a prompt occurs and search for an ERROR line. For valid input that would take four counts and a search, and it would still say nothing about the order of the prompts or about stray text between them. A single comparison with the whole beginning covers all of that. I also prefer `EXPECT_EQ` on two strings to a function that returns a bool, because on failure the message shows the output that differs. If a program stops early and writes less than the expected length, `substr` simply returns what there is, and the comparison fails without throwing.

The new test, LimitsAreTaken, runs every entry of `All_Programs` on three inputs. The first is 0, 0, 0.01, 0, where each answer is the lowest one allowed. The second changes the tax percent to 100, and the third uses 10 for both prices with the same stride and a tax percent of 100. For "0\n0\n0.01\n100\n\n", a program that refused 100 with an ERROR line would write that line where `Table_Top` should begin, and `Start_Of(r.Out)` would differ from `Unrefused_Start` at exactly that point.

Equal prices should also give a definite table, so I check the price column too: one row, with "0.00" or "10.00". Two programs differ here. quorvel_1101 stops before the last price, so it writes no row when both prices are equal, and quorvel_0011 only knows its canned tables, which none of these inputs select. Both therefore expect an empty list. The expected price sits next to its inputs in the case table, so I don't have to compute it in the loop. The exit status must be 0 as well.

For the value just above the limit I add 101 to InvalidInputs, with the same outcomes as 150. 1100 asks again silently, 0010 writes one error and takes the next value unchecked, and 0000, 0011, 0111 and 1110 accept it; the remaining programs write the ERROR line and ask again. With 101 as input, a program whose limit had slipped to 120 would show the tax prompt once instead of twice. I keep the 150 case, since it still covers a value far outside the range.

The existing valid runs gain the same comparison. In RowsPerInput it stands next to the checks on `Opening` and `Table_Top`, which stay because they give a narrower message when only one of those texts is wrong. In the hundredths test the input "1\n1\n0.0099999999\n10\n\n" must now produce the unrefused beginning as well as no "ERROR". If the stride were silently asked for again, the old search would find nothing wrong, whereas the new comparison would show the extra "Enter stride: ".

I leave some neighbouring values out on purpose. A first price slightly below 0 or a stride slightly below 0.01 depends on how each program stores the number, and the programs that work in hundredths probably round such values differently from the others. Asserting one outcome for all of them would be a guess. The limits themselves and 101 follow directly from the wording of the ERROR lines, so the expectations rest on documented behaviour. No existing check is removed or loosened.

@@ -27,6 +27,14 @@
   return prices;
 }
 
+// All that a program writes before the first row when it takes each of the four answers at the first
+// asking: every prompt once, in order, and no ERROR line.
+const std::string Unrefused_Start = Opening + Four_Prompts + Table_Top;
+
+// The beginning of the output, as long as Unrefused_Start, to be compared with it. Output that is
+// shorter comes back whole, so the comparison fails and shows it.
+std::string Start_Of(const std::string& out) { return out.substr(0, Unrefused_Start.size()); }
+
 // Rows per input set, for every program.
 TEST(Catalogue, RowsPerInput) {
   // Inputs are the four answers in prompt order, given to Dialogue, which builds the whole input
@@ -58,10 +66,41 @@
       EXPECT_EQ(static_cast<int>(Lines_Of(Table_Rows(r.Out)).size()), want) << program << " " << c.Inputs[0];
       EXPECT_EQ(r.Out.substr(0, Opening.size()), Opening) << program;
       EXPECT_NE(r.Out.find(Table_Top), std::string::npos) << program;
+      // All four answers are valid, so no program may ask for one of them twice.
+      EXPECT_EQ(Start_Of(r.Out), Unrefused_Start) << program << " " << c.Inputs[0];
       // Closing must be the very last text written; in the second case the typed last price equals
       // the first, and a default of 1 row means one row is still printed.
       EXPECT_EQ(r.Out.substr(r.Out.size() - Closing.size()), Closing) << program;
       EXPECT_EQ(r.Status, 0) << program;
+    }
+  }
+}
+
+// The limits of the allowed ranges belong to them: every program takes them at the first asking.
+TEST(Catalogue, LimitsAreTaken) {
+  // By the ERROR lines the limits are a first price of 0, a last price equal to the first, a stride
+  // of 0.01, and a tax percent of 0 or 100.
+  struct Case {
+    const char* Inputs[4];
+    const char* Price;  // of the one row
+  };
+  const Case cases[] = {
+      {{"0", "0", "0.01", "0"}, "0.00"},
+      {{"0", "0", "0.01", "100"}, "0.00"},
+      {{"10", "10", "0.01", "100"}, "10.00"},
+  };
+  for (const auto& c : cases) {
+    std::string in = Dialogue(c.Inputs[0], c.Inputs[1], c.Inputs[2], c.Inputs[3]);
+    for (const auto& program : All_Programs) {
+      auto r = Run_Program(program, in);
+      EXPECT_EQ(Start_Of(r.Out), Unrefused_Start) << program << " " << in;
+      // Equal prices give one row, except in 1101, which stops before the last price, and in 0011,
+      // which has no canned table for these inputs.
+      std::string digits = program.substr(8);
+      std::vector<std::string> want;
+      if (digits != "1101" && digits != "0011") want.push_back(c.Price);
+      EXPECT_EQ(Prices(r.Out), want) << program << " " << in;
+      EXPECT_EQ(r.Status, 0) << program << " " << in;
     }
   }
 }
@@ -95,6 +134,15 @@
         {"0010", Accepted},
         {"0011", Accepted},
         {"1001", Accepted}}},
+      // Just above the limit of 100, then far above it: the outcomes are the same.
+      {3,
+       "101",
+       {{"1100", Ask_Silently},
+        {"0010", Error_Then_Unchecked},
+        {"0000", Accepted},
+        {"0011", Accepted},
+        {"0111", Accepted},
+        {"1110", Accepted}}},
       {3,
        "150",
        {{"1100", Ask_Silently},
@@ -423,6 +471,8 @@
   // where 0.009999999 above does not.
   auto r = Run_Program("quorvel_0110", "1\n1\n0.0099999999\n10\n\n");
   EXPECT_EQ(r.Out.find("ERROR"), std::string::npos);
+  // Nor is the stride asked for again without an ERROR line.
+  EXPECT_EQ(Start_Of(r.Out), Unrefused_Start);
   r = Run_Program("quorvel_0110", "-0.001\n1\n1\n1\n10\n\n");
   EXPECT_NE(r.Out.find("Enter first price: ERROR: First price must be at least 0 (zero) SEK\n"), std::string::npos);
   // Past 32 bits of hundredths the sums are held wider, not wrapped.
